When a place or picture of the table window's design is changed wrongly, nothing says so. A control beyond its parent's edge is simply cut off, an empty picture looks like a hidden control, and the dependencies between places stand only in comments. Building the table window and the chat log window should report, under the logging category table.design, the design places, the pictures, the timer intervals and the time taken by the table window's set-up. These details stay quiet by default, while contradictions of the design appear as warnings. The windows themselves must look and behave as before.

The constructor of MainForm is a long run of literal numbers. It gives Pic1 a size of 1024 by 768, places the controls on it, sets pictures and ends with timer intervals such as 5000 and 800. None of this produces any output. If a number is wrong, the only evidence is the window itself, and several of these controls start hidden, so the mistake may not appear until some later moment of a game.

The file already records the relations that matter, but as prose. The comment above the wind caption says that Zhuang spans 56 to 81 inside the dealer sign's 16 to 87, that the sign's own mark ends at about 55, and that moving one means moving the other. The comment above WebBrowser2 works out by hand that the pane is centred. A comment cannot object when someone changes only one of the numbers, so I want the constructor to check these two relations.

A logging category is the right channel, because the program is built on Qt and QLoggingCategory needs nothing from another file. I name it table.design and give it QtInfoMsg as its lowest enabled level. With that default, debug messages are off and warnings are on. Somebody who studies the layout enables the debug level through a logging rule, and everybody else sees output only when something contradicts the design.

There are two moments at which a place could be reported: when it is set, or when the constructor has finished. I choose the end for the general report. An Image that is not stretched takes the size of its picture when a picture is set, so the size passed in first is not always the size that remains. Reading Left, Top, Width and Height at the end gives what the start-up code actually receives. It also leaves the existing placement calls untouched.

For control arrays I iterate over the array itself instead of listing indices. ControlArray already offers begin and end in index order, and Control knows its Index, which is -1 outside arrays. A message can therefore say Speak(1) or Gang(4) without the constructor passing a number, and an element that is loaded in the constructor later is reported without further work.

The general check is whether a control lies within its parent. Qt clips a child widget at its parent's edge, so a control that is partly outside loses that part silently. The test warns when left or top is below zero, or when the right or bottom edge is greater than the parent's width or height. Touching the edge exactly is allowed. For the table I read the size from Pic1 itself, so 1024 and 768 are not repeated in the check.

The dealer sign needs its own check, because both controls can be well inside the table and still be wrong relative to each other. With the present values the mark ends at 16 plus 0.55 times 71, which is 55.05. Zhuang starts at 56 and ends at 81, before the sign's right edge at 87, so nothing is reported. If someone moved only Host to 40, the mark would end at 79.05 and the caption would start on top of it. Today that passes without a word; with the check, a warning gives 56 to 81 against 79.05 to 111.

WebBrowser2 is not a Control: it has its own Left, Top, Width and Height and no Index. The general function cannot take it, so its centring is checked directly after its Move. The present call gives 352 plus 160 minus 512, which is 0, and 264 plus 120 minus 384, which is also 0. A height of 300 in place of 240 would give 264 plus 150 minus 384, so the warning would name an offset of 0, 30. I tolerate half a pixel, since geometry is kept as double and painted on whole pixels.

Pictures deserve a message because an empty Picture paints nothing, and the result looks the same as a control that was left hidden. I warn when IsEmpty is true and otherwise log the picture's size at debug level. It is important to use only IsEmpty, Width and Height here. Calling Image would render a deferred picture or wait for one that a worker thread is still rendering, and a diagnostic must not change the cost of start-up in that way.

The times come from a QElapsedTimer started as the first statement of the constructor's body. By then the member initialisers have run, so the creation of the widgets they make is not included, and the comment beside the timer says so. Measuring that part as well would require a member declared ahead of form, which means changing the header. I log the time after the two backgrounds, after the design places, and at the end before the final report.

The timer intervals are logged at debug level only. The constructor sets them without enabling the timers, so the message states the interval and does not suggest that anything is running. I do not add a warning for them, because nothing in this code defines which other values would be wrong.

TalkForm gets the same treatment with little effort. Text1 covers 16 to 174 vertically and Label1 covers 0 to 17, both from 8 to 313 horizontally. Their parent is the form, so its width and height are the bounds. The overlap of one unit between the strip and the log is part of the design, so I do not check the two controls against each other.

The behaviour of the windows does not change. The new code only reads properties, it throws nothing, and a warning never corrects a value. Arguments of a disabled qCDebug are not evaluated, so the names are not even assembled in a normal run. What remains is at most a few hundred comparisons once per window, which is negligible beside creating the widgets. The comment at the top of the file should mention the report, since it describes what the constructor does.

A test could install a Qt message handler, construct MainForm on a TestClock and then TalkForm, and expect no warning in the table.design category. That would pin the dealer sign, the centred pane and the edges together. With the debug level enabled, it could also look for a message that names Speak(2) and one that gives 5000 ms for TimerKeepAlive. The elapsed times should not be compared with fixed values, because QElapsedTimer follows real time and not the test clock.

@@ -4,8 +4,13 @@
  * Element 0 of a control array is set up first, and further elements are loaded from there where
  * the design fixes their places. No event is connected and no timer enabled here: ConnectHandlers
  * and the start-up code take over once the window exists.
+ * What was built is reported under the logging category table.design; see DesignLog.
  */
 #include "app/main_form.h"
+
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/table_art.h"
 #include "shell/dialog_style.h"
@@ -23,6 +28,97 @@
 // Makes the picture fill the size given to the control; without it the image follows its picture's
 // own size.
 void Stretched(platform::Image& image) { image.SetStretch(true); }
+
+// What the windows report while they are built. Places, pictures, intervals and times are debug
+// messages, which a logging rule has to turn on (table.design.debug=true); whatever contradicts
+// the design is a warning and on by default.
+Q_LOGGING_CATEGORY(DesignLog, "table.design", QtInfoMsg)
+
+// The member's name as a message shows it, followed by the index for an element of an array.
+QByteArray NameOf(const char* name, const platform::Control& control) {
+  QByteArray text(name);
+  if (control.Index() >= 0) {
+    text.append('(').append(QByteArray::number(control.Index())).append(')');
+  }
+  return text;
+}
+
+// Reports where the control lies on a parent of the given size. What reaches beyond the parent's
+// edge is cut off without any other sign, hence the warning.
+void ReportPlace(const char* name, const platform::Control& control, double parentWidth,
+                 double parentHeight) {
+  const double right = control.Left() + control.Width();
+  const double bottom = control.Top() + control.Height();
+  qCDebug(DesignLog, "%s: %g, %g to %g, %g, %s", NameOf(name, control).constData(),
+          control.Left(), control.Top(), right, bottom, control.Visible() ? "visible" : "hidden");
+  if (control.Left() < 0 || control.Top() < 0 || right > parentWidth || bottom > parentHeight) {
+    qCWarning(DesignLog, "%s reaches beyond its parent of %g by %g: %g, %g to %g, %g",
+              NameOf(name, control).constData(), parentWidth, parentHeight, control.Left(),
+              control.Top(), right, bottom);
+  }
+}
+
+// The same for every element the array has by now.
+template <class T>
+void ReportPlaces(const char* name, const platform::ControlArray<T>& array,
+                  const platform::PictureBox& table) {
+  for (const T& member : array) ReportPlace(name, member, table.Width(), table.Height());
+}
+
+// An empty picture paints nothing, so its control looks like one left hidden. Only the size is
+// read here: asking for the pixels would render a picture that is meant to wait for its first use.
+void ReportPicture(const char* name, const platform::Picture& picture) {
+  if (picture.IsEmpty()) {
+    qCWarning(DesignLog, "%s has no picture", name);
+    return;
+  }
+  qCDebug(DesignLog, "%s: picture of %d by %d", name, picture.Width(), picture.Height());
+}
+
+void ReportTimer(const char* name, const platform::Timer& timer) {
+  qCDebug(DesignLog, "%s: interval of %d ms", name, timer.Interval());
+}
+
+// Reports the table as the constructor leaves it. It runs last because an image that is not
+// stretched takes its picture's size, whatever size it was given before.
+void ReportTable(const MainForm& window) {
+  struct Placed {
+    const char* name;
+    const platform::Control& control;
+  };
+  const platform::PictureBox& table = window.Pic1;
+  const Placed placed[] = {
+      {"Host", window.Host},         {"Zhuang", window.Zhuang},
+      {"ZhiNan", window.ZhiNan},     {"Words", window.Words},
+      {"LbProp", window.LbProp},     {"ImgShuffle", window.ImgShuffle},
+      {"Location", window.Location}, {"LblShuffle", window.LblShuffle},
+      {"Bank", window.Bank},
+  };
+  for (const Placed& one : placed) {
+    ReportPlace(one.name, one.control, table.Width(), table.Height());
+  }
+  ReportPlaces("Nid", window.Nid, table);
+  ReportPlaces("Cash", window.Cash, table);
+  ReportPlaces("Level", window.Level, table);
+  ReportPlaces("Speak", window.Speak, table);
+  ReportPlaces("Chi", window.Chi, table);
+  ReportPlaces("Gang", window.Gang, table);
+  ReportPlaces("MJ_Image", window.MJ_Image, table);
+  ReportPlaces("Sai_Image", window.Sai_Image, table);
+  ReportPlaces("ImgProp", window.ImgProp, table);
+
+  ReportPicture("Host", window.Host.GetPicture());
+  ReportPicture("Speak(0)", window.Speak.at(0).GetPicture());
+  ReportPicture("Time_Img", window.Time_Img.GetPicture());
+  ReportPicture("OK(0)", window.OK.at(0).GetPicture());
+  ReportPicture("imgLocation", window.imgLocation.GetPicture());
+
+  ReportTimer("TimerBong", window.TimerBong);
+  ReportTimer("TimerKeepAlive", window.TimerKeepAlive);
+  ReportTimer("TimerShuffle", window.TimerShuffle);
+  ReportTimer("TimerChat", window.TimerChat);
+  ReportTimer("TimerProp", window.TimerProp);
+}
 
 }  // namespace
 
@@ -83,6 +179,9 @@
       TimerShuffle(clock),
       TimerChat(clock),
       TimerProp(clock) {
+  // Times the set-up below; the controls themselves have been created by now and do not count.
+  QElapsedTimer building;
+  building.start();
   form.SetCaption(QStringLiteral("Dunmere麻将"));
   form.SetBackColor(QColor(0x20, 0x10, 0x08));
   Pic1.Move(0, 0, 1024, 768);
@@ -94,6 +193,9 @@
   Pic2.SetPicture(TableFelt(800, 600));
   Pic2.SetVisible(false);
   Pic1.ZOrder(0);
+  qCDebug(DesignLog, "table backgrounds set after %lld ms", building.elapsed());
+  ReportPicture("Pic1", Pic1.GetPicture());
+  ReportPicture("Pic2", Pic2.GetPicture());
 
   // Design places of the controls the layout leaves where they are.
   Design(Host, 16, 192, 71, 25, false);
@@ -103,6 +205,12 @@
   // the sign's own mark, which is centred in the left 55 percent and so ends at about 55. Moving
   // one of the two means moving the other.
   Design(Zhuang, 56, 192, 25, 25, false);
+  const double markEnd = Host.Left() + 0.55 * Host.Width();
+  const double signEnd = Host.Left() + Host.Width();
+  if (Zhuang.Left() < markEnd || Zhuang.Left() + Zhuang.Width() > signEnd) {
+    qCWarning(DesignLog, "Zhuang at %g to %g leaves the free part of Host, %g to %g",
+              Zhuang.Left(), Zhuang.Left() + Zhuang.Width(), markEnd, signEnd);
+  }
   Zhuang.SetCaption(QStringLiteral("东"));
   Zhuang.SetFontSize(18);
   Zhuang.SetFontBold(true);
@@ -150,6 +258,13 @@
   LblShuffle.SetFontSize(14.25);
   // Centred on the large table: 352 + 160 is half of 1024, and 264 + 120 is half of 768.
   WebBrowser2.Move(352, 264, 320, 240);
+  // The pane is no Control, so ReportTable leaves it out and its place is checked here.
+  const double offX = WebBrowser2.Left() + WebBrowser2.Width() / 2 - Pic1.Width() / 2;
+  const double offY = WebBrowser2.Top() + WebBrowser2.Height() / 2 - Pic1.Height() / 2;
+  if (qAbs(offX) > 0.5 || qAbs(offY) > 0.5) {
+    qCWarning(DesignLog, "WebBrowser2 is off the table's centre by %g, %g", offX, offY);
+  }
+  qCDebug(DesignLog, "design places set after %lld ms", building.elapsed());
 
   // Captions on the table's felt.
   for (platform::Label* label : {&Nid.at(0), &Cash.at(0), &Level.at(0), &Location, &lblDifen,
@@ -198,6 +313,9 @@
   TimerShuffle.SetInterval(1000);
   TimerChat.SetInterval(800);
   TimerProp.SetInterval(50);
+
+  qCDebug(DesignLog, "table window set up after %lld ms", building.elapsed());
+  ReportTable(*this);
 }
 
 // BuiltWhenUsed creates this window with no arguments, so the constructor must stay callable
@@ -210,4 +328,6 @@
   Label1.Move(8, 0, 305, 17);
   Label1.SetBackStyle(0);
   Label1.SetMousePointer(platform::vbCustom);
-}
+  ReportPlace("Text1", Text1, form.Width(), form.Height());
+  ReportPlace("Label1", Label1, form.Width(), form.Height());
+}
